A pursuing bot that is allowed to chase other bots drops the chase and goes into its rest whenever the player's ship is not moving, even though its prey is another bot. A chase after a bot should not depend on the player's movement, so that such bots keep fighting around a parked player.

In checkPerseguidor a probe can match in two ways: it hits persecucionDestino, or it hits something tagged kTagBot while persigueOtrosBots is set. The present code keeps only the direction of the match in tomada, so the kind of ship is lost once the probes are done. The later test on j->jugadorMoviendose therefore applies to every prey. For the player that makes sense, because it stops a pursuer from closing on a ship that stands still. For another bot, the flag describes a ship that is not being chased.

Take auxNumCiclosPersecucion at 15, auxPersecucion at 0, persigueOtrosBots true, a bot hit to the east and a still player. Today auxPersecucion rises to 1, the movement test fails, auxPersecucion returns to 0, esPerseguidor becomes false and the cool-down is scheduled for 5 s later. The bot never turns towards its prey. With the new condition auxPersecucion stays at 1, giraHacia receives este and the pursuit goes on. If the east probe hits the player's ship instead, with its tag as persecucionDestino, the bot still rests for 5 s.

I record whether the prey is a bot at the same moment as the direction. Dropping the movement test altogether would be shorter, but it would also make bots press a parked player. Testing persigueOtrosBots in its place would be wrong too, since a bot with that flag can still have matched the player. The last match keeps winning, so the recorded kind has to be overwritten together with tomada. Otherwise a bot ahead followed by the player to the west would leave a stale answer.

The probes keep their order, radii and lengths, and the cycle limit still ends a chase after a bot. The comment above the rest has to state the narrower condition. A test should pin a bot as prey with a still player, the player as prey with a still ship, and both in range with the player matched last. Existing tests that combine persigueOtrosBots with a still player still have to be checked.

@@ -232,25 +232,31 @@
     // checks that find a target, and a check without one leaves it unchanged.
     JugadorControlador* j = jugador();
     if (!jugadorCerca || !esPerseguidor || !j || !j->estaVivo || auxSoyPalomita) return;
-    auto coincide = [this](const Sondeo& s) { return s.golpe && (esDestino(s) || (s.tag == kTagBot && persigueOtrosBots)); };
     const engine::Vec3* tomada = nullptr;
-    if (coincide(sondea(PasoSondeo::Persecucion, posicionRayo, kRadioPersecucionAdelante, norte, static_cast<float>(distanciaMinimaParaPersecucion))))
-        tomada = &norte;
+    bool presaEsBot = false;  // what the match in `tomada` hit: another bot, or the player
+    auto prueba = [&](const engine::Vec3& direccion, float radio, float longitud) {
+        const Sondeo s = sondea(PasoSondeo::Persecucion, posicionRayo, radio, direccion, longitud);
+        const bool esBot = s.golpe && s.tag == kTagBot;
+        if (!esDestino(s) && !(esBot && persigueOtrosBots)) return;
+        tomada = &direccion;
+        presaEsBot = esBot;
+    };
+    prueba(norte, kRadioPersecucionAdelante, static_cast<float>(distanciaMinimaParaPersecucion));
     // There is no early exit, so a match in a later direction replaces an earlier one, including
     // the one ahead.
     for (const engine::Vec3* direccion : {&sur, &este, &oeste, &noroeste, &suroeste, &noreste, &sureste})
-        if (coincide(sondea(PasoSondeo::Persecucion, posicionRayo, kRadioPersecucion, *direccion, distanciaRayo))) tomada = direccion;
+        prueba(*direccion, kRadioPersecucion, distanciaRayo);
     if (!tomada) return;
     if (auxPersecucion < auxNumCiclosPersecucion) {
         auxPersecucion += 1;
-        if (j->jugadorMoviendose) {
+        if (presaEsBot || j->jugadorMoviendose) {
             giraHacia(*tomada);
             return;
         }
     }
-    // Reached when the cycles are used up or the player's ship is not moving. Clearing
-    // esPerseguidor makes further checks return at once until the delayed call: 15 cycles rest 5
-    // s, 29 about 9.7 s.
+    // Reached when the cycles are used up, or when the prey is not a bot and the player's ship is
+    // not moving. Clearing esPerseguidor makes further checks return at once until the delayed
+    // call: 15 cycles rest 5 s, 29 about 9.7 s.
     auxPersecucion = 0;
     esPerseguidor = false;
     invoke(&botController::activaPerseguidirCooldown, static_cast<float>(auxNumCiclosPersecucion) / 3.0f);
